The level tests step through the cycle with NextLv, but they never check the calls that look ahead: LvAfter, IsLastLv and ThemeOfLevel. If one of these disagreed with the real step or the loaded level, the game could announce the wrong next level or theme while the tests still passed.

Please cover them: agreement with NextLv around the whole cycle, the answers at its end and beyond it, the theme of a started level, and -1 without log lines for a level outside the list. The loaded table should also match the declared cycle length.

The loop in the level index test records data.lv, calls NextLv, and repeats this fourteen times. The checks after it look at where the index has been, for example seen[12] being 12. That pins the step itself, but not what the game says about the step beforehand. GameData declares LvAfter for the following index and IsLastLv for the end of the cycle, and each of them has its own expression for the boundary. Two expressions of one rule can drift apart, and the present loop would not notice.

The loop is the natural place to compare them, because it already visits every index and the wrap. Before each step I take LvAfter(data.lv), and after NextLv I expect data.lv to equal it. In the same pass IsLastLv must be true exactly when i is 12. At i equal to 12 the index is 12, so the look-ahead is 0 and the step lands on 0. At i equal to 13 the index is 0 again, so IsLastLv must be false and the look-ahead is 1. Today both passes only record the index and step on.

Agreement alone is not enough, since LvAfter and NextLv could be wrong in the same way. I therefore also want literal values around the end in a separate small table: index 11 gives 12 and is not last, index 12 gives 0 and is last, and index 20 also gives 0 and is last. The index 20 does not arise from stepping, but lv is a public field, and both declarations use comparisons rather than equality, so an index past the end closes the cycle instead of running further. Recording that keeps someone from narrowing the comparison to an equality without noticing.

The theme has the same kind of look-ahead. ThemeOfLevel promises the theme that GetTargetLevelConfig will give, and the InitGame test already compares game.themeIndex with record.themeId for level 3. Adding ThemeOfLevel(3) beside that comparison ties the quiet answer to the theme that was really started. Level 3 suits this because the test already expects its two tasks. I do not loop over all the levels here: ThemeOfLevel gives -1 for a level that has to be replaced by another, so such a loop would quietly become a check of the table's contents rather than of the function.

Outside the list the two calls differ on purpose. GetTargetLevelConfig wraps the index and logs that it did, while ThemeOfLevel returns -1 and is documented to leave out the log lines. For index 13 the record should have the theme of level 0, yet ThemeOfLevel(13) should be -1, and so should ThemeOfLevel(-1). Before Init no level is loaded, so even index 0 gives -1. That first check relies on the fixture starting each test with fresh singletons, which the engine fixture does.

The log needs care in that test. Init reports data errors of the tables, so I clear the capture after Init and only then ask for the two outside indexes. The capture must still be empty at that point, and it must hold something once GetTargetLevelConfig(13) has run. The second half matters, because it shows that the capture would have seen a line if ThemeOfLevel had written one. I do not fix the message text or its level, since neither is part of what is being pinned here.

The start-up test expects mCsvLevel to hold 13 records, while the index wraps by GameData::kLevelCount. These are two separate sources of the same number. If the table and the literal both grew to 14, the last level would never be reached and the test would still pass. I keep the literal check and add a comparison with kLevelCount next to it, casting the size to std::int32_t so that the comparison does not mix signedness.

No new include is needed, because GameData, ConfigManager and LogCapture are already used by these tests. Every existing expectation stays as it is.

@@ -143,7 +143,11 @@
         // The index is read before each step, so seen[13] is the value after thirteen steps, when
         // 12 has wrapped round to 0.
         seen.push_back(data.lv);
+        // The look-ahead is asked before the step and compared with where the step really goes.
+        const std::int32_t next = GameData::LvAfter(data.lv);
+        EXPECT_EQ(data.IsLastLv(), i == 12) << i;
         data.NextLv();
+        EXPECT_EQ(data.lv, next) << i;
     }
     EXPECT_EQ(seen.front(), 0);
     EXPECT_EQ(seen[12], 12);
@@ -161,12 +165,46 @@
     game.InitGame(3);  // the fourth level: "1_12,103_12" in the orchard
     const auto record = ConfigManager::I().GetTargetLevelConfig(3);
     EXPECT_EQ(game.themeIndex, record.themeId);
+    // The theme told ahead of the start is the one the level is started with.
+    EXPECT_EQ(ConfigManager::I().ThemeOfLevel(3), game.themeIndex);
     EXPECT_EQ(game.GetTaskCount(), 2);
     EXPECT_EQ(FruitItemCtrl::I().fruitInfo.size(), 4u);
     EXPECT_EQ(GameData::I().score(), 0);
     EXPECT_EQ(GameData::I().stageIndex, -1);
     EXPECT_EQ(GameData::I().scorePg, 0.5f);  // the HUD empties its bar itself
     EXPECT_TRUE(PropCtrl::I().isEnableSynthesisBigBomb);
+}
+
+TEST_F(LevelFlow, LevelsFromTheLastOnLeadBackToTheFirst) {
+    // Index 20 is never reached by stepping; it closes the cycle just as the last level does.
+    const struct {
+        int lv;
+        int after;
+        bool last;
+    } cases[] = {{0, 1, false}, {11, 12, false}, {12, 0, true}, {20, 0, true}};
+    GameData& data = GameData::I();
+    for (const auto& c : cases) {
+        data.lv = c.lv;
+        EXPECT_EQ(GameData::LvAfter(data.lv), c.after) << c.lv;
+        EXPECT_EQ(data.IsLastLv(), c.last) << c.lv;
+    }
+}
+
+TEST_F(LevelFlow, ThemeOfALevelOutsideTheListIsMinusOneAndNotLogged) {
+    LogCapture log;
+    ConfigManager& config = ConfigManager::I();
+    // No table is loaded yet, so even the first level has no theme to tell.
+    EXPECT_EQ(config.ThemeOfLevel(0), -1);
+    config.Init();
+    // Init may report data errors of the tables; only the lines after it count here.
+    log.Clear();
+    EXPECT_EQ(config.ThemeOfLevel(GameData::kLevelCount), -1);
+    EXPECT_EQ(config.ThemeOfLevel(-1), -1);
+    EXPECT_TRUE(log.Entries().empty());
+    // The record itself wraps round to the first level, and that is logged.
+    const auto wrapped = config.GetTargetLevelConfig(GameData::kLevelCount);
+    EXPECT_FALSE(log.Entries().empty());
+    EXPECT_EQ(wrapped.themeId, config.GetTargetLevelConfig(0).themeId);
 }
 
 TEST_F(LevelFlow, ResetEmptiesTheBoardAtTheEndOfTheFrame) {
@@ -229,6 +267,8 @@
     App::Init();
     EXPECT_TRUE(App::isInit);
     EXPECT_EQ(ConfigManager::I().mCsvLevel.size(), 13u);
+    // The level index wraps by its own constant, so the table must have exactly that many levels.
+    EXPECT_EQ(static_cast<std::int32_t>(ConfigManager::I().mCsvLevel.size()), GameData::kLevelCount);
     EXPECT_TRUE(TimeRecord::I().isFirstLoginToday());
     for (E_PropType t : {E_PropType::Rainbow, E_PropType::Position, E_PropType::Knife, E_PropType::Bomb_Circle})
         EXPECT_EQ(DataManager::I().GetPropNumByType(t), 3);
